When the byte rate passed to AnalyseStream is 0, meaning unknown, the stamp check still measures starts against the byte count. A stream whose stamps follow on perfectly is then reported as broken at its second buffer. With an unknown rate, contiguity should be judged from the stamps themselves, so that real gaps and overlaps show up. Results for a known rate must stay as they are.

CheckStamps computes the expected start of each stamped buffer as base plus StreamPositionOf(bytesBefore, bytesPerSecond). That works only when the byte rate is known. For a rate of 0, StreamPositionOf probably returns 0, since it has nothing to divide by, so expected stays at base for the whole stream. The rate probably comes from the negotiated audio format, where the average can be left at 0, so the case is worth handling.

Take two buffers at rate 0, the first stamped 0 to 100000 and the second 100000 to 200000. Today the second buffer is compared with an expected start of 0, its start of 100000 is far beyond the one unit of slack, and firstBreak becomes 1 although the stamps are contiguous. The opposite error exists too: if both buffers start at 0 and stop at 100000, each start equals base and the overlap passes. Once expected is the stop of the buffer before, the first pair passes because 100000 equals 100000, and the second pair breaks at index 1 because its start is 0 where 100000 is expected.

The stop stamps are the only other statement about where the next buffer belongs, so I use them when bytesPerSecond is 0. Skipping the comparison would be simpler, but it would call a stream contiguous without having checked it. Estimating a rate from the first buffer's bytes and duration would fail for data whose byte rate varies, and its rounding error would grow with the position. I also don't want to compare stops when the rate is known, because that would change the verdict on streams that are measured correctly by their bytes today. For those, expected keeps the same formula.

The first stamped buffer has no stop before it, so previousStop begins as that buffer's own start, and it matches itself just as it does through base. After that, previousStop takes each stamped buffer's stop as soon as expected has been computed. A buffer without both times probably ends contiguity on its own before this comparison, so no stop has to be guessed for it; a test should confirm that. The slack of one unit now applies per step at rate 0, which means that many one-unit gaps in a row would pass, whereas a known rate catches them as they add up. I accept that, as there is no absolute position to compare with. Buffers whose stop equals their start can also still pass, but minDuration then shows 0.

The comments that describe the check purely in terms of the byte count need to mention the second rule. Tests should pass a rate of 0 with a contiguous run, a gap, an overlap and a stream that starts away from 0. After a first buffer from 0 to 100000, a start of 100001 should pass and 100002 should break at index 1. The existing tests pass kBytesPerSecond, so their expectations should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the recorded buffers of a stream into figures. AnalyseStream checks the stamps against the
- * byte count, then gathers lateness and stream time in parallel lists, which feed the histogram,
- * the percentiles and the drift slopes. CombineStreams pools several such results, summarising the
- * raw lateness values again because percentiles cannot be merged. Times are in units of 100 ns
- * until they are converted to milliseconds or seconds. The functions share no state; DataTally
- * keeps its own running counts.
+ * byte count, or against each other when the byte rate is unknown (0), then gathers lateness and
+ * stream time in parallel lists, which feed the histogram, the percentiles and the drift slopes.
+ * CombineStreams pools several such results, summarising the raw lateness values again because
+ * percentiles cannot be merged. Times are in units of 100 ns until they are converted to
+ * milliseconds or seconds. The functions share no state; DataTally keeps its own running counts.
  */
 #include "tools/qlprobe/StreamAnalysis.h"
 
@@ -81,11 +81,14 @@
 
 // Walks the buffers in arrival order and keeps the first break; later ones leave it unchanged. At
 // 176400 bytes per second, a 1764-byte buffer starting at 0 puts the next start at 100000: 100001
-// still passes, 100002 is a break.
+// still passes, 100002 is a break. A byte rate of 0 means that the rate is unknown, and the byte
+// count then says nothing about time. Each start is expected at the stop of the buffer before it
+// instead: after a buffer from 0 to 100000, 100001 passes and 100002 is a break here too.
 StampCheck CheckStamps(const std::vector<BufferRecord>& records, uint32_t bytesPerSecond) {
     StampCheck check;
     bool first = true;
     REFERENCE_TIME base = 0;
+    REFERENCE_TIME previousStop = 0;  // only compared without a byte rate
     uint64_t bytesBefore = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         const BufferRecord& r = records[i];
@@ -108,13 +111,19 @@
             // unstamped buffers before it are subtracted, which makes this buffer match its own
             // expected start.
             base = r.start - StreamPositionOf(bytesBefore, bytesPerSecond);
+            // No stop comes before this buffer, so its own start stands in for one.
+            previousStop = r.start;
             check.minDuration = check.maxDuration = duration;
             first = false;
         }
         check.minDuration = std::min(check.minDuration, duration);
         check.maxDuration = std::max(check.maxDuration, duration);
-        // Each start is the position of the bytes before it; one unit of slack for rounding.
-        const REFERENCE_TIME expected = base + StreamPositionOf(bytesBefore, bytesPerSecond);
+        // Each start is the position of the bytes before it or, without a byte rate, the stop of
+        // the buffer before it; one unit of slack for rounding.
+        const REFERENCE_TIME expected =
+            bytesPerSecond == 0 ? previousStop
+                                : base + StreamPositionOf(bytesBefore, bytesPerSecond);
+        previousStop = r.stop;
         if (check.contiguous && std::llabs(r.start - expected) > 1) {
             check.contiguous = false;
             check.firstBreak = i;
